The window code repeats itself where it should be simple. Each place that needs the drawable's size declares two zeroed integers and fills them through DrawableSize, even where only one of them is used. LimitFrameRate mixes three jobs in one body: working out the frame period, waiting for the due time, and measuring the delta, with the current time reassigned halfway through. Please remove the repetition and separate those jobs, so that the pacing rules can be read and changed safely. Sizes, presentation, frame pacing and returned deltas must stay exactly as they are.

The repetition starts with DrawableSize, which returns its result through two int references. Window::width, Window::height, UpdateViewport and Present each declare a zeroed pair, pass it in and then use it. In width and height half of the pair is thrown away, so two functions that each answer one question take three statements to do so. None of this is wrong, but the same preamble stands four times under two sets of names, w and h in one pair of functions, dw and dh in the other.

LimitFrameRate is the more awkward part. It reads Application::targetFrameRate() twice in one conditional expression to choose between the target and 60, converts that to a clock duration, advances _due, then either sleeps or resynchronises, and finally computes the delta from _last. The variable now is mutable because the sleeping branch has to overwrite it. A reader has to follow both branches to learn which moment now stands for when the delta is taken.

DrawableSize itself has to keep its signature. It is a pure virtual function declared in Window.h and overridden by the SDL window in the display module, so returning a struct from it would reach well beyond this file. It is public and const, however, so a free function in the unnamed namespace can call it on a const Window& and return the pair as a small PixelSize value. The call still dispatches to the module's override, and the integers still start at zero. I name the function DrawableSizeOf so that its link to the virtual is obvious.

With that in place, width and height become one expression each, in the same one-line form that Current already uses. UpdateViewport and Present keep a local named drawable, because both need the two numbers together. For a drawable of 1920 by 1080, width() returns 1920 and height() returns 1080 before and after. Present passes 1920, 1080 and _viewport to the backend, still ahead of SwapBuffers. That order matters, since the picture has to be in the back buffer before the swap shows it.

For the limiter I split off two functions. FramePeriod answers how long one frame lasts, and WaitForNextFrame does the waiting and maintains the due time. LimitFrameRate is then left with measuring the delta and storing _last. Private member functions would be the other obvious home, but they would need declarations in Window.h, and neither function needs anything from the window except _due. Passing that one time point by reference shows exactly which state the pacing changes.

The class has a private alias Clock for std::chrono::steady_clock, and free functions cannot use it. I therefore add a local alias, FrameClock, for the same standard type, with a comment saying why it exists. Because both aliases name the same type, _due binds directly to a FrameClock::time_point& without any conversion. If someone ever changed the clock in the header, that binding would fail to compile, which is better than silently mixing two clocks. I also include <chrono> directly, since this file now spells out std::chrono names in its own declarations.

The period calculation keeps its arithmetic: 1.0 divided by the target as a double count of seconds, then a duration_cast to the clock's duration. A target of 50 gives 20 ms, and a target of -1 or 0 falls back to 60 as it does today. Reading the target once into a local means that the value tested is also the value used in the division, which is easier to trust than two calls.

The tempting simplification in the wait is to sleep if early, take the time again, and then test for being far behind in every case. That would change behaviour. Today the resynchronising test is in an else branch, so it does not run after a sleep. Suppose the period is 20 ms, the advanced due time is 120 ms, and the thread enters at 112 ms but wakes only at 145 ms. The present code leaves _due at 120, although 25 ms is more than a period, whereas the merged test would move it to 145. An early return from the sleeping branch keeps the distinction and also lets now be const.

The paths without a sleep behave the same as well. With the due time advanced from 100 to 120 ms and the call arriving at 150 ms, the lag of 30 ms exceeds 20 ms, so the due time becomes 150 under both forms. Arriving at 135 ms gives a lag of 15 ms, so the due time stays at 120 and the next one is 140. Arriving at exactly 140 ms gives a lag equal to the period, and because the comparison is strictly greater, the due time stays at 120 there too. The returned time is 150, 135 or 140 respectively, and the delta is measured from that value.

The game loop calls LimitFrameRate in one place without using its result, so the function has to go on updating _last on every call, and it does: the delta is still computed first and _last is assigned afterwards. The comments about small oversleeps adding up and about stalls move along with the statements they explain. The remark that the delta is measured after the sleep stays in LimitFrameRate, directly below the call that performs the sleep.

No caller has to change, because every public signature stays as it is. A useful check on the size side is that width() and height() agree with DrawableSize on an open window. For pacing, a test should pin that a target of 0 or -1 behaves like 60, and that one long stall is followed by normally spaced frames rather than a burst. Such a test runs against the real clock, so its bounds should be generous. The case of oversleeping by more than a period is hard to provoke reliably, which is one more reason to keep its early return plain in the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Window.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/engine/Application.h"
@@ -18,6 +19,44 @@
 namespace {
 // Not an owner: the caller of Open holds the window.
 Window* gCurrent = nullptr;
+
+// The limiter's clock; the alias in Window is private, so the functions here need their own.
+using FrameClock = std::chrono::steady_clock;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Window::DrawableSize as a value instead of two out-parameters.
+PixelSize DrawableSizeOf(const Window& window) {
+  PixelSize size;
+  window.DrawableSize(size.width, size.height);
+  return size;
+}
+
+// How long one frame lasts at the target rate, 60 a second when none is set.
+FrameClock::duration FramePeriod() {
+  const int target = Application::targetFrameRate();
+  const std::chrono::duration<double> seconds(1.0 / (target > 0 ? target : 60));
+  return std::chrono::duration_cast<FrameClock::duration>(seconds);
+}
+
+// Moves due on by one frame and sleeps until then if it is still ahead. Returns the time at
+// which the wait ended.
+FrameClock::time_point WaitForNextFrame(FrameClock::time_point& due) {
+  const FrameClock::duration period = FramePeriod();
+  // Advancing from the previous due time, not from now, keeps small oversleeps from adding up: at
+  // 60 frames a second, waking 2 ms late leaves about 14.7 ms until the next.
+  due += period;
+  const auto now = FrameClock::now();
+  if (now < due) {
+    std::this_thread::sleep_until(due);
+    return FrameClock::now();
+  }
+  // Far behind (a stall, a breakpoint): start counting afresh instead of racing to catch up.
+  if (now - due > period) due = now;
+  return now;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -44,22 +83,13 @@
   Screen::Reset();
 }
 
-int Window::width() const {
-  int w = 0, h = 0;
-  DrawableSize(w, h);
-  return w;
-}
+int Window::width() const { return DrawableSizeOf(*this).width; }
 
-int Window::height() const {
-  int w = 0, h = 0;
-  DrawableSize(w, h);
-  return h;
-}
+int Window::height() const { return DrawableSizeOf(*this).height; }
 
 void Window::UpdateViewport() {
-  int dw = 0, dh = 0;
-  DrawableSize(dw, dh);
-  _viewport = FitViewport(dw, dh, _aspect);
+  const PixelSize drawable = DrawableSizeOf(*this);
+  _viewport = FitViewport(drawable.width, drawable.height, _aspect);
   // Screen gets the fitted size, so bars are left out of it.
   Screen::SetSize(_viewport.width, _viewport.height);
 }
@@ -67,27 +97,14 @@
 void Window::StartFrameClock() { _last = _due = Clock::now(); }
 
 void Window::Present() {
-  int dw = 0, dh = 0;
-  DrawableSize(dw, dh);
+  const PixelSize drawable = DrawableSizeOf(*this);
   // The backend has to put the picture into the back buffer before the swap shows it.
-  _backend->Present(dw, dh, _viewport);
+  _backend->Present(drawable.width, drawable.height, _viewport);
   SwapBuffers();
 }
 
 double Window::LimitFrameRate() {
-  const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-  // Advancing from the previous due time, not from now, keeps small oversleeps from adding up: at
-  // 60 frames a second, waking 2 ms late leaves about 14.7 ms until the next.
-  _due += period;
-  auto now = Clock::now();
-  if (now < _due) {
-    std::this_thread::sleep_until(_due);
-    now = Clock::now();
-  } else if (now - _due > period) {
-    // Far behind (a stall, a breakpoint): start counting afresh instead of racing to catch up.
-    _due = now;
-  }
+  const auto now = WaitForNextFrame(_due);
   // Measured after the sleep, so the delta covers the whole frame, including any stall.
   const double delta = std::chrono::duration<double>(now - _last).count();
   _last = now;
